When a unit names a room, or a position or a route's bend names a floor, in different letter case from the design's own spelling, the error only says that no such room or floor exists. Someone who wrote "LEVEL 1" for the floor "Level 1" sees a floor that looks right reported as unknown and has to spot the difference alone. The error should also show the spelling the design holds and say that letter case counts. Names must still match exactly, and errors for names with no such near match should read as they do today.

Floor and room references are looked up by exact spelling. In ReadPosition the floor name is accepted only if floorsByName_.count finds it, and the bends of a route use the same test. A unit's room is looked up in roomsByName_ in the same way. When the lookup fails, the report quotes the name the author wrote and says that it is not in floors or in rooms. It does not say that a name differing only in letter case is there.

For rooms this is particularly confusing. The comment in ReadRoom says that only the first spelling of a room name is kept, so a unit naming "OFFICE" for a room read as "Office" is told that no such room exists. The strictness is deliberate, and I do not want to loosen it. For floors, loosening would also be ambiguous, because floorsByName_ is keyed by the exact text and can hold both "Level 1" and "LEVEL 1". Picking one of them silently could place a device on the wrong storey. The reference therefore stays refused, and the report becomes more helpful.

The search belongs in one private function, OtherCaseHint, which takes a map of known names and the unknown name. It returns either an empty string or a short addition to the message. Both roomsByName_ and floorsByName_ map a string to a string, so one plain function serves both. It compares with EqualNoCase from TextCase.h, which works on the program's code page. DesignText documents that it returns names in that code page, and QuotedDesignText expects its argument in it, so no conversion is needed.

The floor report is written out twice today, once for positions and once for bends, with identical wording. Adding the hint to both copies would give two texts that can drift apart, so I put the lookup and the report into IsKnownFloor, which returns whether the floor exists. In ReadPosition, known then starts as false and becomes true only through that function, which still covers a missing floor name. In ReadRoutes the bend check becomes a single known value tested together with x and y. Each report stays at its present point in the reading, so the order of errors does not move.

Take a design with the floor "Level 1" and an indoor unit whose position names "LEVEL 1". Today the error at indoor_units[0].position.floor is: no floor named "LEVEL 1" in floors. With the change it is: no floor named "LEVEL 1" in floors (there is "Level 1": letter case counts). If the position names "Level 2" instead, EqualNoCase matches nothing, the hint is empty and the message is the same as today.

The cost of the search needs a bound, because the input is treated as hostile and every unknown name would otherwise walk the whole map. ReadDesign finally passes its errors through LimitDesignErrors, which keeps at most kDesignMaxErrors of them, that is 100. OtherCaseHint therefore returns at once when errors_ already holds that many, since a report added at that point is cut from the result anyway. A report that can survive is added while fewer than 100 errors are held, so it still gets its hint.

Several known floors may match the unknown name, for example "Level 1" and "LEVEL 1" for a reference to "level 1". The hint shows the first one in the map's order. That is enough to tell the author that case matters, and it keeps the message short however many variants the design holds. The unknown name itself can never be suggested, because the search runs only after the exact lookup has failed.

Tests should pin down the full message for a floor in a position, a floor in a bend and a room of a unit, each differing only in case, and check that the reference is still refused. One more case should confirm that an unrelated name keeps the present text. Any existing check that compares the whole message for a case-only mismatch would notice the longer text, so that still has to be checked. The comment in ReadRoom also needs a few more words, because the report now gives the spelling too.

@@ -138,6 +138,28 @@
     errors_.push_back({path, message});
   }
 
+  // What the report of an unknown name adds when a known name (a key of the map) differs from it
+  // only in letter case; empty otherwise. Of several such names the first in the map's order is
+  // shown.
+  std::string OtherCaseHint(const std::map<std::string, std::string>& known,
+                            const std::string& name) const {
+    // ReadDesign cuts the reports past the limit, so no search is spent on them.
+    if (errors_.size() >= kDesignMaxErrors) return "";
+    const auto same = std::find_if(known.begin(), known.end(), [&](const auto& entry) {
+      return EqualNoCase(entry.first, name);
+    });
+    if (same == known.end()) return "";
+    return " (there is " + QuotedDesignText(same->first) + ": letter case counts)";
+  }
+
+  // Whether the name is, exactly as written, that of a floor of the design; reported otherwise.
+  bool IsKnownFloor(const std::string& name, const std::string& path) {
+    if (floorsByName_.count(name)) return true;
+    Report(path, "no floor named " + QuotedDesignText(name) + " in floors" +
+                     OtherCaseHint(floorsByName_, name));
+    return false;
+  }
+
   // Every name of the design names one thing: a unit, a box, a header or a system.
   bool ClaimName(const std::string& name, const std::string& path) {
     // The first claim wins. A later one is reported with the first one's path, and the caller
@@ -175,7 +197,7 @@
       const auto [it, added] = roomsByFoldedName_.emplace(FoldedName(*name), o.PathOf("name"));
       // Only the first spelling is kept. roomsByName_ holds it exactly, so units must name the
       // room as first written: a unit naming "OFFICE" for a room read as "Office" is told that no
-      // such room exists.
+      // such room exists, and shown the spelling that does.
       if (added) {
         room.name = *name;
         roomsByName_.emplace(*name, o.PathOf("name"));
@@ -232,7 +254,8 @@
       const auto name = DesignText(value, path, kDesignNameRule, errors_);
       if (!name) return;
       if (!roomsByName_.count(*name)) {
-        Report(path, "no room named " + QuotedDesignText(*name) + " in rooms");
+        Report(path, "no room named " + QuotedDesignText(*name) + " in rooms" +
+                         OtherCaseHint(roomsByName_, *name));
       } else if (std::find(unit.rooms.begin(), unit.rooms.end(), *name) != unit.rooms.end()) {
         Report(path, QuotedDesignText(*name) + " is named twice");
       } else {
@@ -414,16 +437,10 @@
     if (!o.IsObject()) return std::nullopt;
     LTDesignPosition p;
     p.path = o.Path();
-    bool known = true;
+    bool known = false;
     if (auto floor = o.Text("floor", kDesignNameRule, true)) {
-      if (floorsByName_.count(*floor)) {
-        p.floor = *floor;
-      } else {
-        Report(o.PathOf("floor"), "no floor named " + QuotedDesignText(*floor) + " in floors");
-        known = false;
-      }
-    } else {
-      known = false;
+      known = IsKnownFloor(*floor, o.PathOf("floor"));
+      if (known) p.floor = *floor;
     }
     const auto x = o.Number("x_m", kFloorCoordinate, true);
     const auto y = o.Number("y_m", kFloorCoordinate, true);
@@ -518,12 +535,9 @@
           const auto x = bend.Number("x_m", kFloorCoordinate, true);
           const auto y = bend.Number("y_m", kFloorCoordinate, true);
           bend.Finish();
-          // An unknown floor name is reported here; the route is dropped below in either case.
-          if (floor && !floorsByName_.count(*floor)) {
-            Report(bend.PathOf("floor"),
-                   "no floor named " + QuotedDesignText(*floor) + " in floors");
-          }
-          if (!floor || !floorsByName_.count(*floor) || !x || !y) {
+          // IsKnownFloor reports an unknown floor name; the route is dropped below in either case.
+          const bool known = floor && IsKnownFloor(*floor, bend.PathOf("floor"));
+          if (!known || !x || !y) {
             bendsRead = false;
             continue;
           }
